The crash table can only measure one kind of death: each of its tests calls `std::abort()`. An isolated runner also has to cope with tests that die from a segmentation fault or end the process without a signal, and today there is no way to benchmark those.

Let `FLATLAND_BENCH_CRASH` choose how the tests of the crash table end their process: `abort`, `segv` or `exit`, with `abort` when the variable is unset. With the crash table selected, any other value should end the program with status 2 before the tests start. The other tables should ignore the variable.

The crash table exists to measure what it costs an isolated runner when a test takes its process down. At present `bench_test_body` answers `BenchTable::Crash` with a single lambda that calls `std::abort()`, so every such run measures death by SIGABRT. A runner probably tells a signal from an exit status when it collects a dead process, and it may install handlers that treat signals differently. Those paths have no benchmark today.

Three ways of dying cover the distinct cases. `abort` stays as it is, `segv` is a different signal and the most familiar crash in C++ code, and `exit` is a process that disappears with an ordinary non-zero status. More signals, such as SIGFPE, would mostly repeat the `segv` case, so I leave them out.

The natural home for the choice would be a field in `BenchTable`, next to `spin`. That struct is declared in the header, though, and this change should stay within the implementation file. The body is a `BenchTestBody`, a plain function pointer, so it cannot capture a setting either. It does not need to: the setting can decide which function pointer is returned. I therefore let `crash_body_from_environment` map the text of the variable straight to a body, which also avoids an enum that would be translated twice.

The consequence is that the variable is read in two places. `bench_table_from_environment` calls the function and drops its result, purely so that a bad value is refused while the table is being described. `bench_test_body` calls it again for the pointer. The cpu branch sets the precedent for checking early, since it reads the spin time before the tests start. The second read happens when the body is chosen, not inside a test, so it adds nothing to the time of a crash. The flatland harness calls the two functions in that order, so a typo is caught by the first of them.

The early check matters for another reason. If the variable were read inside the test body, a typo would reach `refuse` within an isolated test and end that process with status 2. The runner would probably count this as one more crashed test, and the benchmark would yield a plausible figure for the wrong thing. Refusing the value up front keeps such a run from starting.

For `segv` I use `std::raise(SIGSEGV)` instead of writing through a null pointer. The write is undefined behaviour, and an optimiser may remove it or turn it into another trap, so the benchmark could silently measure something else. `raise` has one catch: it returns when a handler returns, or when the signal is ignored or blocked. The test body would then finish normally and look like a pass. For that reason `crash_by_segv` calls `std::abort()` right after `raise`, so the process still ends, although by a different signal in that case.

For `exit` I choose `std::_Exit` over `std::exit`. `std::exit` would run atexit handlers and destructors of static objects, so the figure would include a shutdown whose cost depends on the harness program. In a forked child it could also repeat clean-up that belongs to the parent. `_Exit` does none of this. The status is 3: it must be non-zero so that nobody takes it for success, and it should differ from the 2 that `refuse` passes to `std::exit`, so that a bad setting and an intended crash can be told apart.

Take `FLATLAND_BENCH_TABLE=crash` with `FLATLAND_BENCH_CRASH=segv`. Under the present code the second variable is never consulted, the count defaults to 200, and each test dies from `std::abort()`. With the change the count is still 200, but the returned body is `crash_by_segv`, so under the default signal action each process dies from SIGSEGV. With the variable unset, the fallback `abort` selects a lambda with the same `std::abort()` call as before.

Now take the typo `FLATLAND_BENCH_CRASH=sgev` with the same table. Today it goes unnoticed and the run measures aborts. With the change, the crash branch passes `sgev` to `refuse` and the process ends with status 2. The variable set to an empty string is refused as well, because only an unset variable gets the fallback. If the table is `trivial` or `cpu`, the crash branch is not entered and the value is ignored, however odd it is.

Both the table kind and the way to crash are now text with a default, so I add `text_from_environment` and use it for both. For `FLATLAND_BENCH_TABLE` this is the same rule as the present conditional expression: an unset variable means `trivial`, and an empty one is kept and falls through to `refuse`. Numbers keep their own reader, since they need parsing as well as a default.

Callers do not have to change. The signatures stay, and the tests keep their names whichever way they crash, so results can be compared by name. `named_thread_floor.cpp` also calls `bench_table_from_environment`, so a bad crash setting would stop that program too if it is started with the crash table, which is consistent with how a bad table name behaves. The header's comments speak of tests that abort; that remains true of the default, and the comment at the top of this file documents the new variable. The header could mention it later.

A test should start a small program for each value and check how the process ends: SIGABRT when the variable is unset or `abort`, SIGSEGV for `segv`, and status 3 for `exit`. It should also check that an unknown value gives status 2 with the crash table and has no effect with the trivial one. The most valuable extra case installs a SIGSEGV handler that simply returns, and then confirms that the `segv` body still ends the process.

@@ -1,11 +1,18 @@
 /*
  * Turns environment variables into the description of a test table, and supplies the names and
  * bodies of that table's tests. The kind is settled first, since the default count depends on it.
- * An unknown kind or a malformed number ends the process with status 2.
+ * An unknown kind, an unknown way to crash or a malformed number ends the process with status 2.
+ *
+ * FLATLAND_BENCH_CRASH chooses how each test of the crash table ends its process:
+ *   "abort" (default): by std::abort();
+ *   "segv": by the signal of a segmentation fault;
+ *   "exit": by leaving at once with a non-zero status and no signal.
+ * The other tables ignore it.
  */
 #include "bench_table.hpp"
 
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +26,12 @@
     std::fprintf(stderr, "bad value for %.*s: '%.*s'\n", static_cast<int>(variable.size()),
                  variable.data(), static_cast<int>(value.size()), value.data());
     std::exit(2);
+}
+
+// Only an unset variable gives the fallback; one that is set but empty gives the empty text.
+std::string_view text_from_environment(const char* variable, std::string_view fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : fallback;
 }
 
 std::size_t number_from_environment(const char* variable, std::size_t fallback) {
@@ -37,12 +50,44 @@
     return number;
 }
 
+// Not zero, so that it never looks like success, and not the 2 of refuse().
+constexpr int crash_exit_status = 3;
+
+// Raises the signal instead of touching a bad address, which would be undefined behaviour that the
+// compiler may remove. raise() comes back if a handler returns or the signal is ignored or blocked;
+// abort() then still ends the process, so that the test cannot pass.
+[[noreturn]] void crash_by_segv() {
+    std::raise(SIGSEGV);
+    std::abort();
+}
+
+// _Exit runs no atexit handlers and no destructors of static objects, so the cost of an orderly
+// shutdown stays out of the measurement.
+[[noreturn]] void crash_by_exit() {
+    std::_Exit(crash_exit_status);
+}
+
+// The body of the crash table's tests. A plain function pointer cannot carry the choice, so the
+// choice decides which function is returned.
+BenchTestBody crash_body_from_environment() {
+    const std::string_view way = text_from_environment("FLATLAND_BENCH_CRASH", "abort");
+    if (way == "abort") {
+        return [] { std::abort(); };
+    }
+    if (way == "segv") {
+        return crash_by_segv;
+    }
+    if (way == "exit") {
+        return crash_by_exit;
+    }
+    refuse("FLATLAND_BENCH_CRASH", way);
+}
+
 }  // namespace
 
 BenchTable bench_table_from_environment() {
     BenchTable table;
-    const char* name = std::getenv("FLATLAND_BENCH_TABLE");
-    const std::string_view kind = name != nullptr ? name : "trivial";
+    const std::string_view kind = text_from_environment("FLATLAND_BENCH_TABLE", "trivial");
     if (kind == "trivial") {
         table.kind = BenchTable::Trivial;
         table.count = number_from_environment("FLATLAND_BENCH_COUNT", 10000);
@@ -55,6 +100,9 @@
     } else if (kind == "crash") {
         table.kind = BenchTable::Crash;
         table.count = number_from_environment("FLATLAND_BENCH_COUNT", 200);
+        // Called only to report a bad value before the tests start; bench_test_body() asks again
+        // for the body itself.
+        crash_body_from_environment();
     } else {
         refuse("FLATLAND_BENCH_TABLE", kind);
     }
@@ -106,7 +154,7 @@
             // instead of using table.spin.
             return [] { spin_cpu(cpu_test_spin()); };
         case BenchTable::Crash:
-            return [] { std::abort(); };
+            return crash_body_from_environment();
     }
     return [] {};
 }
